The exact rank sort is tested on only part of what it promises. Every case gives it small ranks counted up from 0 and an order that starts as plain positions, and it is allowed one thread or four. The sort accepts any 32-bit ranks, carries along whatever entries the order holds, and takes the thread count as a limit. A mistake in any of these would pass today. Extend the tests so that the result is also held to the quicksort's for widely spread ranks, for entries that are not positions, and for other thread counts around the size where threads start. Also check that too few ranks are refused, as too few order entries already are.

The parameterized test `LeavesRanksAndOrderAsTheQuickSortDoes` is the heart of this suite. It builds an input from a shape, fills `order` with `std::iota` from 0, runs the reference `QuickSort` on copies, runs `ExactRankSort` and compares both vectors. The comparison itself is as strict as it can be, because it demands equality of the ranks and of the order. The weakness is in what goes in.

The first gap is the numbers. The shapes produce ranks from 0 up to the number of groups minus one, so no rank exceeds the count of the case. The contract of `ExactRankSort` is wider: the ranks may be any values, and equal ones tie. It also describes the comparison as the sign of a difference between two `std::uint32_t` values. That is harmless for small numbers, but wrong for large ones if someone writes it literally as a subtraction converted to `int`.

A small organ pipe shows this. The ranks 0, 1, 2, 1, 0 never differ by more than 2, so a signed comparison, a wrapped difference and a correct unsigned comparison all agree. If the same ranks are spread so that the largest becomes 4294967295, with a step of 4294967295 / 2 = 2147483647, they become 1, 2147483648, 4294967295, 2147483648, 1. The difference between the largest and the smallest is now 4294967294, which as a 32-bit `int` is -2. A comparison with that mistake would put the largest rank below the smallest, and the test would fail as it should.

I therefore want a helper, `SpreadOut`, that keeps the order among the ranks and changes only the numbers. It computes `kTop - (largest - rank) * step` with `step = kTop / largest`. Because `largest * step` is at most `kTop`, nothing overflows in 32 bits. Because `step` is at least 1 whenever `largest` is above 0, different ranks stay different and equal ranks stay equal.

Two inputs need care in that helper. An empty input has no largest element, so it is returned as it is before `std::max_element` is dereferenced. An input whose ranks are all 0 would divide by zero, so `step` is 0 there and every rank becomes `kTop`. That is a useful input in its own right, because a scan that used the largest value as a private marker would meet it everywhere.

Counting down from the top instead of scaling up from 0 is deliberate. If 0 were kept fixed, an input of equal zeros would stay exactly what the dense case already tests. Anchoring the largest rank at 4294967295 means that every spread input with at least one rank contains the extreme value.

The existing shapes are the right carriers for this, so `RankCase` gets a `spread` flag and `Cases()` generates both versions of each combination. The alternative is a handful of separate inputs with large numbers, but those would miss the sizes at which the sort changes its method, and these sizes are the reason for the table. The dense cases keep their present names, and the spread ones get the suffix `_spread`, so a failing name says which numbers were in play.

This doubles the number of parameterized runs, including the reference sort on the uneven inputs. I accept that cost, because an index of minima and maxima is just where a bad limit value would do harm, and the uneven inputs are the ones that reach it.

The second gap is the order. With identity entries, an implementation that ignored what `order` contains and wrote out positions of its own would pass. Take the ranks 2, 0, 1. The quicksort leaves the order 1, 2, 0 when the entries start as 0, 1, 2, and a sort that invents positions gives the same answer. If the entries start as 4294967295, 4294967294, 4294967293, the quicksort leaves 4294967294, 4294967293, 4294967295, while the invented positions are still 1, 2, 0. `EntriesFromTheTop` builds such entries. They are all distinct, so the comparison still sees each misplaced tie.

I keep the identity order in the parameterized test, since it is a plain starting point and there is no reason to give it up. The new entries get their own test on `OrganPipeTies`, whose shared ranks make the placement of ties matter. It runs at `kRankShortMax`, 1000 and 3000 ranks on one thread, so a failure there points at how entries are moved and not at threading.

The third gap is the thread count. The table uses 1 and 4, and the condition `t > 1 && count < threads` skips 4 for every count below `kRankThreadsMin`. So asking for several threads on an input too small for them is never exercised, and neither is an odd count above 1 or one larger than 4. A separate test runs 1, 2, 3 and 16 threads on `NoisyOrganPipe` at one rank below that size, at the size and one above it. The skip in the table can stay, because repeating every small case on four threads would add many runs for one question. As the thread count is only an upper limit, the test expects the result alone and makes no claim about how many threads actually start.

All three tests need the same comparison with the reference. Instead of copying the lambdas, I turn the body of the present test into `ExpectAsQuickSort`, which takes the input, the starting order and the thread count. The reference sort and the two equality checks stay as they are, so no existing check becomes weaker. The parameterized test then only prepares its input and calls it. The loops in the new tests use `SCOPED_TRACE`, since without it a failure inside the shared function would not say which count or thread number caused it.

`SpreadOut` does real arithmetic, and a mistake in it could quietly turn the spread cases back into small ones. The reference would accept those just as readily. I pin it with the organ pipe worked out above and with two equal zeros, which must both become 4294967295.

Finally, the refusal of unequal lengths is checked in one direction only, with two ranks and one order entry. The contract refuses any difference, so I also pass the same vectors the other way round, as one rank and two entries. This case has some interest of its own: a single rank needs no sorting, so an early return placed before the length check would let it through unnoticed.

@@ -1,11 +1,14 @@
 // The exact rank sort against the quicksort itself: the same ranks and the
 // same order on inputs of every shape, on both sides of each size where the
-// rank sort changes how it works.
+// rank sort changes how it works, whatever numbers the ranks and the entries
+// of the order are and however many threads are allowed.
 #include "vesmarin/detail/exact_rank_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +32,7 @@
   RankShape shape;
   std::size_t count;
   unsigned threads;
+  bool spread;  // the shape's ranks moved apart by SpreadOut
 };
 
 void PrintTo(const RankCase& c, std::ostream* out) {
@@ -37,6 +41,27 @@
 
 std::string CaseName(const ::testing::TestParamInfo<RankCase>& info) {
   return info.param.label;
+}
+
+// The same order among the ranks in numbers far apart: the largest becomes the
+// largest value of 32 bits, and the others follow below it in equal steps.
+// Signed comparisons and differences taken as int go wrong on these.
+Ranks SpreadOut(Ranks ranks) {
+  if (ranks.empty()) return ranks;
+  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t largest = *std::max_element(ranks.begin(), ranks.end());
+  const std::uint32_t step = largest > 0 ? kTop / largest : 0;
+  for (std::uint32_t& rank : ranks) rank = kTop - (largest - rank) * step;
+  return ranks;
+}
+
+// An order whose entries are no positions: distinct values from the largest
+// down, so that a sort writing positions of its own is found out.
+Ranks EntriesFromTheTop(std::size_t count) {
+  Ranks order(count);
+  std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t& entry : order) entry = next--;
+  return order;
 }
 
 // An organ pipe loses two ranks a plain pass; from this size on its range is
@@ -45,7 +70,8 @@
 
 // Each shape at its sizes, on one thread and, from kRankThreadsMin ranks on,
 // on several: degenerate inputs keep to the calling thread, the others share
-// their parts.
+// their parts. Each runs on the shape's own ranks and on the same ranks spread
+// out.
 std::vector<RankCase> Cases() {
   const std::size_t brief = kRankShortMax;
   const std::size_t scan = kRankBlockScanMin;
@@ -85,22 +111,20 @@
     for (const std::size_t count : s.sizes) {
       for (const unsigned t : {1u, 4u}) {
         if (t > 1 && count < threads) continue;
-        cases.push_back(
-            {std::string(s.name) + "_" + std::to_string(count) + "_t" + std::to_string(t), s.shape,
-             count, t});
+        for (const bool spread : {false, true}) {
+          cases.push_back({std::string(s.name) + "_" + std::to_string(count) + "_t" +
+                               std::to_string(t) + (spread ? "_spread" : ""),
+                           s.shape, count, t, spread});
+        }
       }
     }
   }
   return cases;
 }
 
-class ExactRankSortTest : public ::testing::TestWithParam<RankCase> {};
-
-TEST_P(ExactRankSortTest, LeavesRanksAndOrderAsTheQuickSortDoes) {
-  const Ranks input = GetParam().shape(GetParam().count, GetParam().count);
-  Ranks order(input.size());
-  std::iota(order.begin(), order.end(), 0u);
-
+// Sorts the input both ways, the order starting with the entries given, and
+// compares what the two sorts leave.
+void ExpectAsQuickSort(const Ranks& input, Ranks order, unsigned threads) {
   Ranks expectedRanks = input;
   Ranks expectedOrder = order;
   auto at = [](Ranks& v, int k) -> std::uint32_t& { return v[static_cast<std::size_t>(k)]; };
@@ -117,9 +141,19 @@
       });
 
   Ranks ranks = input;
-  ExactRankSort(ranks, order, GetParam().threads);
+  ExactRankSort(ranks, order, threads);
   EXPECT_EQ(ranks, expectedRanks);
   EXPECT_EQ(order, expectedOrder);
+}
+
+class ExactRankSortTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(ExactRankSortTest, LeavesRanksAndOrderAsTheQuickSortDoes) {
+  const RankCase& c = GetParam();
+  const Ranks dense = c.shape(c.count, c.count);
+  Ranks order(dense.size());
+  std::iota(order.begin(), order.end(), 0u);
+  ExpectAsQuickSort(c.spread ? SpreadOut(dense) : dense, order, c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactRankSortTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -137,10 +171,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FastAntiQuicksortTest,
                          ::testing::Values(0, 1, 2, 3, 4, 17, 266, 1000, 3001));
 
+// The spread cases are worth something only if their ranks are far apart.
+TEST(SpreadOutTest, KeepsTheOrderUpToTheLargestValue) {
+  EXPECT_EQ(SpreadOut({0, 1, 2, 1, 0}),
+            (Ranks{1u, 2147483648u, 4294967295u, 2147483648u, 1u}));
+  EXPECT_EQ(SpreadOut({0, 0}), (Ranks{4294967295u, 4294967295u}));
+}
+
+TEST(ExactRankSortOrderTest, MovesEntriesThatAreNoPositions) {
+  for (const std::size_t count : std::vector<std::size_t>{kRankShortMax, 1000, 3000}) {
+    SCOPED_TRACE(count);
+    const Ranks input = testing::OrganPipeTies(count, count);
+    ExpectAsQuickSort(input, EntriesFromTheTop(input.size()), 1);
+  }
+}
+
+// The number of threads is a limit and must not show in the result, nor may
+// asking for several on fewer ranks than threads are started for.
+TEST(ExactRankSortThreadsTest, LeavesTheSameOnOtherNumbersOfThreads) {
+  const std::size_t start = kRankThreadsMin;
+  for (const std::size_t count : {start - 1, start, start + 1}) {
+    const Ranks input = testing::NoisyOrganPipe(count, count);
+    for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(count) + " ranks, threads: " + std::to_string(threads));
+      ExpectAsQuickSort(input, EntriesFromTheTop(input.size()), threads);
+    }
+  }
+}
+
 TEST(ExactRankSortInputTest, RefusesSpansOfDifferentLengths) {
   Ranks ranks{1, 0};
   Ranks order{0};
   EXPECT_THROW(ExactRankSort(ranks, order, 1), std::invalid_argument);
+  EXPECT_THROW(ExactRankSort(order, ranks, 1), std::invalid_argument);  // one rank, two entries
 }
 
 }  // namespace
